Opening a RAR archive or reading its next header reports a lack of memory as ERAR_BAD_ARCHIVE, although RARProcessFile already answers ERAR_NO_MEMORY. The reason is also forgotten: once the stream has failed for lack of memory or because of encryption, later header reads say ERAR_BAD_ARCHIVE. A sound archive is then taken for a damaged one.

Opening and header reading should report ERAR_NO_MEMORY when libarchive runs out of memory, including while it is being set up. After a fatal failure, further header reads should repeat its reason. Real damage must keep its present codes.

The layer has three places where a libarchive failure becomes a result code, and they do not agree. error_code, which RARProcessFile uses, asks archive_errno for ENOMEM first, then looks for encryption in the error text, and falls back to ERAR_BAD_DATA. RAROpenArchiveEx and RARReadHeaderEx each have their own conditional, which only knows encryption and calls everything else ERAR_BAD_ARCHIVE. A failed allocation during an open or a header read is therefore reported as damage.

The second problem is the failed flag in Handle. It records that the stream cannot be read any further, but not why. RARReadHeaderEx answers ERAR_BAD_ARCHIVE whenever the flag is set, even if the call that set it had just returned ERAR_MISSING_PASSWORD or ERAR_NO_MEMORY. This matters because the member cache loops while RARReadHeaderEx returns ERAR_SUCCESS and processes members inside that loop. When processing a member ends the stream, the code that ends the loop is the one from the next header read, and today that code always claims damage.

Take an archive whose headers are encrypted, and suppose libarchive answers the first header read with ARCHIVE_FATAL and a text that mentions encryption. Under the present lines the first RARReadHeaderEx returns ERAR_MISSING_PASSWORD, which is 22, and a second call on the same handle returns ERAR_BAD_ARCHIVE, which is 13. The archive did not change between the two calls; only the reason was lost. With the reason kept in the handle, both calls return 22.

The other example is a member that libarchive cannot decompress because an allocation fails. If archive_read_data_block returns ARCHIVE_FATAL with ENOMEM, RARProcessFile returns ERAR_NO_MEMORY, which is 11, today and afterwards. The following RARReadHeaderEx returns 13 today and will return 11. If the same allocation failure happens inside archive_read_next_header instead, even the first answer is 13 today, and it becomes 11 as well.

The setup in RAROpenArchiveEx has the same gap earlier on. archive_read_new returns a null pointer when it cannot allocate, and the present code hands that pointer straight to the next calls. The results of archive_read_support_format_rar and archive_read_support_format_rar5 are ignored too. If one of them fails for lack of memory, its reader is simply absent, so a good archive of that format would probably be turned away later as unrecognised. I want the open to stop at that point and give the true reason.

For the mapping I prefer one function over a third copy of the conditional. error_code already has the right order of questions, and only its last answer differs between callers: member data reports ERAR_BAD_DATA, while the open and the header read report ERAR_BAD_ARCHIVE. So I give the function that last answer as a parameter and rename it failure_code, because it no longer stands for one fixed set of codes. It lives in the unnamed namespace, so the new name cannot reach another file.

For the memory of the failure, I replace the bool with an int that holds the code itself, with ERAR_SUCCESS meaning that the stream is still readable. Keeping the bool and adding a second field for the reason would allow the two to contradict each other. Asking libarchive again on each later header read is no better: the cut-off case in RARProcessFile marks the stream as failed without any libarchive error, so there would be no reliable text or errno to consult.

RARProcessFile needs some care, because one fatal failure now has two codes. The call itself must go on returning ERAR_BAD_DATA for damaged data, while the next header read must go on returning ERAR_BAD_ARCHIVE. I therefore ask failure_code twice in the fatal case, once with each fallback. For lack of memory and for encryption both calls give the same code, and for damage each function keeps the code it uses today.

A failure that is not ARCHIVE_FATAL leaves the handle usable, as it does now. A member that fails that way gets its own code from RARProcessFile, and the stored reason stays ERAR_SUCCESS, so the next header can still be read. The cut-off member, where the delivered count differs from the recorded size at ARCHIVE_EOF, stores ERAR_BAD_ARCHIVE. Its present pair of answers, ERAR_BAD_DATA and then ERAR_BAD_ARCHIVE, is thus unchanged.

For the setup calls I compare against ARCHIVE_WARN, as the header and data paths do, so a mere warning does not refuse an archive. The fallback there is ERAR_BAD_ARCHIVE, which matches the ordinary open failure. Returning early is safe because the unique_ptr frees the Handle, whose destructor checks the archive pointer before it calls archive_read_free. The counter of open handles is only raised at the end of a successful open, so these early returns leave it alone.

Callers need no rewrite. Header reads that fail still return something other than ERAR_SUCCESS, so loops end where they end today, and a refused open still returns a null handle with a non-zero OpenResult. What may differ is how a caller translates the code. ERAR_NO_MEMORY was already a possible answer from RARProcessFile, so the cache probably has a meaning for it, but it should be checked that its listing path treats the code sensibly too.

A test should pin down the repeated reason with an archive whose headers are encrypted: two header reads in a row, both ERAR_MISSING_PASSWORD. A second test should take a member cut off before its recorded size and expect ERAR_BAD_DATA from RARProcessFile, followed by ERAR_BAD_ARCHIVE from RARReadHeaderEx, so that damage keeps its codes. The out-of-memory paths are hard to provoke without replacing the allocator. There I rely on all of the libarchive failures going through the same short function, with the null check after archive_read_new as the one separate case.

@@ -35,7 +35,9 @@
     bool header_read = false;  // a header was read and its member not yet processed
     bool encrypted = false;  // of that member
     qint64 recorded_size = -1;  // of that member; -1 when the archive does not say
-    bool failed = false;  // the stream cannot be read any further
+    // Why the stream cannot be read any further, as every later header read reports it;
+    // ERAR_SUCCESS while it still can be read.
+    int failure = ERAR_SUCCESS;
     bool at_end = false;
     // What the headers record for checking each member's data (libarchive checks none of a
     // stored member's), and the record of the member whose header was read last.
@@ -51,13 +53,15 @@
     return msg && ::mentions_encryption(QString::fromUtf8(msg));
 }
 
-int error_code(archive *a)
+// The result code for the libarchive call that just failed: lack of memory and encryption are
+// told apart from damage, for which each caller has a code of its own (`damage_code`).
+int failure_code(archive *a, int damage_code)
 {
     if (archive_errno(a) == ENOMEM)
         return ERAR_NO_MEMORY;
     if (mentions_encryption(archive_error_string(a)))
         return ERAR_MISSING_PASSWORD;
-    return ERAR_BAD_DATA;
+    return damage_code;
 }
 
 }  // namespace
@@ -71,8 +75,16 @@
         return nullptr;
     auto h = std::make_unique<Handle>();  // freed, archive and all, if anything below throws
     h->a = archive_read_new();
-    archive_read_support_format_rar(h->a);
-    archive_read_support_format_rar5(h->a);
+    if (!h->a) {
+        data->OpenResult = ERAR_NO_MEMORY;
+        return nullptr;
+    }
+    // Without its reader, a good archive of that format would pass for a damaged one.
+    if (archive_read_support_format_rar(h->a) < ARCHIVE_WARN
+        || archive_read_support_format_rar5(h->a) < ARCHIVE_WARN) {
+        data->OpenResult = failure_code(h->a, ERAR_BAD_ARCHIVE);
+        return nullptr;
+    }
     int rc;
     if (data->ArcData) {
         h->data = *data->ArcData;
@@ -86,7 +98,7 @@
             h->checks = RarMemberChecks::read_file(name);
     }
     if (rc != ARCHIVE_OK) {
-        data->OpenResult = mentions_encryption(archive_error_string(h->a)) ? ERAR_MISSING_PASSWORD : ERAR_BAD_ARCHIVE;
+        data->OpenResult = failure_code(h->a, ERAR_BAD_ARCHIVE);
         return nullptr;
     }
     data->OpenResult = ERAR_SUCCESS;
@@ -107,8 +119,8 @@
     auto *h = static_cast<Handle *>(handle);
     if (!h || !header)
         return ERAR_BAD_DATA;
-    if (h->failed)
-        return ERAR_BAD_ARCHIVE;
+    if (h->failure != ERAR_SUCCESS)
+        return h->failure;
     *header = RARHeaderDataEx{};
     if (h->at_end)
         return ERAR_END_ARCHIVE;
@@ -124,8 +136,8 @@
         return ERAR_END_ARCHIVE;
     }
     if (rc < ARCHIVE_WARN) {
-        h->failed = true;
-        return mentions_encryption(archive_error_string(h->a)) ? ERAR_MISSING_PASSWORD : ERAR_BAD_ARCHIVE;
+        h->failure = failure_code(h->a, ERAR_BAD_ARCHIVE);
+        return h->failure;
     }
     QString name;
     errno = 0;
@@ -178,7 +190,7 @@
         if (rc == ARCHIVE_EOF) {
             // A cut-off archive can end a member early without an error of its own.
             if (h->recorded_size >= 0 && delivered != h->recorded_size) {
-                h->failed = true;
+                h->failure = ERAR_BAD_ARCHIVE;
                 return ERAR_BAD_DATA;
             }
             // The data does not match its recorded checksum: damaged bytes are no member.
@@ -187,9 +199,10 @@
             return ERAR_SUCCESS;
         }
         if (rc < ARCHIVE_WARN) {
+            // Damage is bad data for this member, but a bad archive for the header reads after it.
             if (rc == ARCHIVE_FATAL)
-                h->failed = true;
-            return error_code(h->a);
+                h->failure = failure_code(h->a, ERAR_BAD_ARCHIVE);
+            return failure_code(h->a, ERAR_BAD_DATA);
         }
         delivered += qint64(size);
         if (check)
